The interruption tests for the simulator and the optimiser can pass without showing much. The outcome of a killed run is thrown away, so a run that fails by itself looks the same as one cut short, and a sweep in which no kill lands still passes. The clearing of leftover temporaries is tried only on files made eleven minutes old, and only if a kill happened to leave some. The tests should notice both situations. For both programs they should also pin that a stale temporary goes, while a younger one, or one whose writer still runs, stays.

KillAtManyMoments times one full run, then launches the program again at fractions of that time, kills it and checks the files. The call to Finish(pid) stands alone in that loop, so the Outcome it returns is dropped. That Outcome holds the exit status and the ending signal, which are exactly what tells whether the kill did anything.

This leaves two ways to pass for the wrong reason. Suppose a relaunched run ends by itself with status 2, the exit status for bad input. Finish gives status 2 and signal 0, nobody looks, and the directory still holds the results of the first full run, which are whole. The sweep also passes if each run finishes before its kill arrives, because then it has only inspected completed runs.

The clearing half has a similar weakness. After the sweep, whatever temporaries are present get a write time eleven minutes in the past, and the next full run is expected to leave none. Whether there are any depends on a kill landing between the creation of a temporary and its rename. If none did, the check holds trivially. Since all of them are aged and their writers are dead, a program that removed any temporary regardless of age or owner would satisfy it too. The rule declared for RemoveStaleTemporaries is narrower: more than ten minutes old, and written by a process that no longer runs here.

For the sweep I keep the Outcome and accept exactly two endings: the signal is SIGKILL, or the status is 0 because the run finished first. The second must stay legal, since the last fractions lie close to the full duration and a run may well win that race. With the status 2 example, the signal is 0 and the status is not 0, so the expectation fails and prints the fraction and the error text. I also count the SIGKILL endings and require at least one over the sweep. Demanding a larger number would make the test depend on machine speed. The earliest kill comes after a twentieth of the measured time, so one hit is a modest demand.

For the clearing rule I plant files instead of hoping for leftovers. The documented name of a temporary is the target's name, ".tmp", the process id, an underscore and a number, so a test can build one for any process id it likes. TemporaryName and RemoveStaleTemporaries are declared in a header the tests include, but I would rather go through the programs: what matters is that a later run does the clearing, and I would still have to check that the test binary links those functions.

The check needs a process id that is certainly dead and one that is certainly alive. For the dead one I launch the program, kill it at once and reap it through Finish, asserting that SIGKILL ended it. For the live one the test's own getpid() serves, because the test process is waiting while the program runs. An invented number for the dead writer could belong to some real process. Reuse of the reaped id within one short run is possible in principle but remote enough to accept.

Three files then go into TeporaOut/: one from the dead writer at 11 minutes, one from the dead writer at 5 minutes, and one from the test process at 11 minutes. After a full run the first must be gone and the other two must exist. Each survivor differs from the cleared file in only one property, so a failure says which condition broke. A program that ignored age passes today but would delete the 5-minute file and fail here. I choose 5 minutes and not 9 because Launch allows a run up to 100 seconds, and the file must still be under ten minutes old at the end of it.

This has to come after the sweep's own clearing check, which expects no temporary at all and would trip over the deliberate survivor whose writer still runs. Calling it from each of the two tests after KillAtManyMoments respects that order and reuses the inputs already written, at the cost of one more full run per program. I plant only in TeporaOut/, the results directory; the existing expectation about the working directory stays as it is.

Setting a write time into the past is now needed in two places, so it becomes a small helper that the sweep uses as well, still with 11 minutes. The comment at the head of the file promises only that a later run clears what was left, so it should also state the age limit and what is kept.

@@ -1,5 +1,6 @@
 // Runs killed by SIGKILL at any moment leave every result whole; a later
-// run clears the temporaries they left.
+// run clears the temporaries they left once these are over ten minutes old,
+// and keeps those that are younger or whose writer still runs.
 #include <signal.h>
 
 #include <chrono>
@@ -13,6 +14,21 @@
 
 bool IsTemporary(const std::filesystem::path& p) {
   return p.filename().string().find(".tmp") != npos;
+}
+
+// Sets the last write of `p` to `minutes` ago.
+void Age(const std::filesystem::path& p, int minutes) {
+  std::filesystem::last_write_time(
+      p, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// Leaves a file in TeporaOut/ named like a temporary that process `writer`
+// made for `target`, last written `minutes` ago; returns its path.
+std::string PlantTemporary(const std::string& target, pid_t writer, int minutes) {
+  const std::string path = "TeporaOut/" + target + ".tmp" + std::to_string(writer) + "_0";
+  RunDir::Write(path, "0.0\n");
+  Age(path, minutes);
+  return path;
 }
 
 // Every result in `dir` is a complete matrix or cube of the rows its name
@@ -45,19 +61,25 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(Start(program, 2).status, 0);
   const double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int killed = 0;
   for (double f = 0.05; f < 1.01; f += 0.05) {
     const pid_t pid = Launch(program, 2);
     std::this_thread::sleep_for(std::chrono::duration<double>(f * full));
     kill(pid, SIGKILL);
-    Finish(pid);
+    // A late kill may find the run complete; it must not have failed by itself.
+    const Outcome cut = Finish(pid);
+    EXPECT_TRUE(cut.signal == SIGKILL || cut.status == 0)
+        << "at " << f << " of the run: status " << cut.status << ", signal " << cut.signal << "\n"
+        << cut.err;
+    killed += cut.signal == SIGKILL;
     for (const char* dir : {".", "TeporaOut"})
       ExpectWholeFiles(dir, ndr, "killed at " + std::to_string(f) + " of the run");
   }
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
   // Temporaries are cleared once they are ten minutes old: make these so.
-  const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11);
   for (const char* dir : {".", "TeporaOut"})
     for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (IsTemporary(e.path())) std::filesystem::last_write_time(e.path(), aged);
+      if (IsTemporary(e.path())) Age(e.path(), 11);
   const Outcome r = Start(program, 2);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* dir : {".", "TeporaOut"})
@@ -65,10 +87,28 @@
       EXPECT_FALSE(IsTemporary(e.path())) << e.path();
 }
 
+// A run clears a temporary over ten minutes old whose writer is dead, and
+// keeps one that is younger or whose writer still runs.
+void ExpectOnlyStaleCleared(const char* program) {
+  const pid_t dead = Launch(program, 2);
+  kill(dead, SIGKILL);
+  ASSERT_EQ(Finish(dead).signal, SIGKILL);
+  // A run lasts 100 s at most, so the young one stays under ten minutes.
+  const std::string stale = PlantTemporary("Stale.mat", dead, 11),
+                    young = PlantTemporary("Young.mat", dead, 5),
+                    running = PlantTemporary("Running.mat", getpid(), 11);
+  const Outcome r = Start(program, 2);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
+  EXPECT_TRUE(std::filesystem::exists(young)) << young;
+  EXPECT_TRUE(std::filesystem::exists(running)) << running;
+}
+
 TEST(Interrupted, SimulatorLeavesOnlyWholeFiles) {
   RunDir dir;
   WriteSmallCase(0.005, 0.025, 0.05, 0.1, 5.0, 60);  // 20 x 40 x 200 cells
   KillAtManyMoments(TEPORA_SIM, 20);
+  ExpectOnlyStaleCleared(TEPORA_SIM);
 }
 
 TEST(Interrupted, OptimiserLeavesOnlyWholeFiles) {
@@ -77,6 +117,7 @@
   RunDir::Write("Input/OptSettings.txt", Lines({200, 1000, 200, 2, 4, 60}));
   RunDir::Write("Input/ControlPoints.mat", "0.09 1.0 1.0 1500\n0.09 1.0 2.5 1480\n");
   KillAtManyMoments(TEPORA_OPT, 10);
+  ExpectOnlyStaleCleared(TEPORA_OPT);
 }
 
 }  // namespace
